When a colour drag, a drop or a double-click edit on the colour clip viewer has no effect, nothing tells us why. A refused drag looks the same whether the clipboard is absent or the data is foreign. The outcome of a drag we start is thrown away, and a cancelled colour dialog leaves no trace.

Please add diagnostics that can be switched on at run time. They should cover drags starting, ending or failing to start, drags entering a swatch, drops taken or refused, and colour edits finished, cancelled or abandoned. Refusals should give the reason. By default the viewer must stay silent and behave as today.

The swatch handlers make several decisions that end in silence. In dropEvent the condition !data || !clipboard merges two unrelated causes, calls event->ignore() and returns. In dragEnterEvent the same two causes are folded into the single bool colour. Somebody who sees a swatch refuse a colour cannot tell whether the viewer has no clipboard or whether the payload is not one of this program's own colour drags. The first is a wiring problem in the program, and the second is normal behaviour.

The source side has the same gap. mouseMoveEvent calls RunColorDrag and ignores its result, although that function returns the action the target took, with Qt::IgnoreAction when none did. If there is no clipboard, leftDown_ is already false and no drag starts, again without a word. In the queued lambda of mouseDoubleClickEvent, a missing clipboard and a cancelled dialog both simply fall out of the function.

I want a Qt logging category local to this file, because the file already rests on Qt and a category can be enabled by a rule without rebuilding. I name it gs.gui.colorclip and give it QtWarningMsg as its threshold, so the debug messages are off unless a rule such as gs.gui.colorclip.debug=true enables them. Plain qDebug would print in every session, and warnings would be wrong for things like a user cancelling a dialog. The qCDebug macro also skips its stream arguments when the category is disabled, so the text helpers cost nothing in normal use.

Two small helpers keep the messages consistent. ColorText writes a colour as #rrggbb followed by its name in single quotes. It goes through ToQColor because colours here are stored as 0x00BBGGRR, and printing the raw number would invite people to read red as blue. RefusalText checks the clipboard first and otherwise lists the formats the foreign data offers. The formats matter because other programs may also offer something that looks like a colour, and the list then shows what actually arrived. It tolerates a null data pointer, since it is only diagnostic code and should not be the thing that crashes.

Take a drop of colour 0x0000FF named Red onto swatch 3, whose slot is still white and unnamed. Today the slot is overwritten and nothing records it. With the category on, the message says that swatch 3 takes #ff0000 'Red' in place of #ffffff ''. The old slot has to be read before SetSlot runs, so the message comes first. Now take a text/plain payload dropped on the same swatch with a clipboard present. Today there is only event->ignore(). The new message gives swatch 3 and the reason "not a colour of this program, formats: text/plain", and the event is still ignored.

Entering a swatch deserves a message even when the drag is accepted, because it calls MakeCurrent, and leaving without a drop doesn't restore the earlier slot. If slot 0 is current and a drag enters swatch 4, the message names swatch 4 and says that slot 0 was current. That explains a selection that seems to have moved by itself. The value must be read before MakeCurrent. I log on entry and not in dragMoveEvent, since move events arrive continuously and would bury the useful lines. The price is that a clipboard removed halfway through a drag is not reported by the moves themselves.

Lifetime needs the most care. RunColorDrag runs its own event loop, and the present code touches no member after it returns. A message that read index_ afterwards would introduce a use of the swatch after it may have been destroyed. I therefore copy the clipboard's current index into a local before the drag and use only locals in the closing message. The current index is also the right one to print, because the dragged values come from GetCurrentSlot, and it can change while the drag enters other swatches.

The colour dialog raises the same question. When ChooseColor returns false, the present lambda ends without using the swatch, so the cancel message must not read index_ either. A local copy taken at the top of the lambda covers this. The accepted path keeps its existing calls to SetSlot and Refresh. Its message shows the colour the dialog was preset with and the one chosen, which stays accurate even if the slot changes while the dialog is open.

Callers need no change. The palette manager and the existing tests attach and detach the clipboard with SetClipboard, and none of the signatures they use are affected. The event answers, the order of the clipboard calls and the refreshes all remain as they are, so existing checks on slots and the current index should hold.

A test can enable the category with a filter rule, install a message handler and deliver the events directly. It should pin down that a foreign drop and a drop without a clipboard give different reasons, that a drag ending without a taker reports Qt::IgnoreAction, and that a drop message shows the old slot as it was before the write. It should also check that the default rules produce no output, because that silence is part of the request. Replacing the drag runner through SetColorDragRunner makes the drag case possible without a real mouse.

@@ -17,10 +17,35 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace gs::gui {
+
+namespace {
+
+// Drags, drops and colour edits on the swatches, and why one of them came to nothing. Silent until
+// a logging rule such as "gs.gui.colorclip.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColorClip, "gs.gui.colorclip", QtWarningMsg)
+
+// A colour as #rrggbb with its name, for the log.
+QString ColorText(uint32_t color, const QString& name)
+{
+    return QStringLiteral("%1 '%2'").arg(ToQColor(color).name(), name);
+}
+
+// Why a swatch refused this data, for the log. Call it only after a refusal.
+QString RefusalText(const QMimeData* data, const TColorClipboard* clipboard)
+{
+    if (!clipboard)
+        return QStringLiteral("no clipboard");
+    const QStringList formats = data ? data->formats() : QStringList();
+    return QStringLiteral("not a colour of this program, formats: %1").arg(formats.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TColorClipViewer::TColorClipViewer(QWidget* parent) : QGroupBox(parent)
 {
@@ -149,7 +174,13 @@
         // The press made this slot current. Its values are copied because the drag can enter other
         // swatches, which changes the current slot while the drag still runs.
         const TColorClipRec slot = clipboard->GetCurrentSlot();
-        RunColorDrag(this, slot.Color, slot.Name);
+        const int source = clipboard->Current();
+        qCDebug(lcColorClip) << "drag of slot" << source << "starts with" << ColorText(slot.Color, slot.Name);
+        // This swatch may be destroyed while the drag runs, so only locals are used afterwards.
+        const Qt::DropAction action = RunColorDrag(this, slot.Color, slot.Name);
+        qCDebug(lcColorClip) << "drag of slot" << source << "ended with" << action;
+    } else {
+        qCDebug(lcColorClip) << "no drag from swatch" << index_ << "because there is no clipboard";
     }
 }
 
@@ -172,14 +203,22 @@
         this,
         [this] {
             TColorClipboard* clipboard = viewer_->Clipboard();
-            if (!clipboard)
+            // Copied for the cancel message, which must not rely on this swatch outliving the dialog.
+            const int index = index_;
+            if (!clipboard) {
+                qCDebug(lcColorClip) << "colour edit of slot" << index << "abandoned: no clipboard";
                 return;
+            }
             const TColorClipRec slot = clipboard->GetSlot(index_);
             uint32_t chosen = slot.Color;
             if (ChooseColor(window(), slot.Color, chosen)) {
+                qCDebug(lcColorClip) << "colour edit of slot" << index << "preset"
+                                     << ColorText(slot.Color, slot.Name) << "chosen" << ToQColor(chosen).name();
                 // The slot may have been renamed while the dialog was open: keep what it holds now.
                 clipboard->SetSlot(index_, chosen, clipboard->GetSlot(index_).Name);
                 viewer_->Refresh();
+            } else {
+                qCDebug(lcColorClip) << "colour edit of slot" << index << "cancelled";
             }
         },
         Qt::QueuedConnection);
@@ -191,8 +230,15 @@
 {
     const bool colour = ColorDragData(event->mimeData()) && viewer_->Clipboard();
     AnswerColorDrag(event, colour);
-    if (colour)
-        MakeCurrent();
+    // Logged on entering only: move events repeat too often to be worth a message each.
+    if (!colour) {
+        qCDebug(lcColorClip) << "swatch" << index_ << "refuses a drag:"
+                             << RefusalText(event->mimeData(), viewer_->Clipboard());
+        return;
+    }
+    qCDebug(lcColorClip) << "drag enters swatch" << index_ << "while slot" << viewer_->Clipboard()->Current()
+                         << "was current";
+    MakeCurrent();
 }
 
 void TClipSwatch::dragMoveEvent(QDragMoveEvent* event)
@@ -207,11 +253,16 @@
     const TColorMimeData* data = ColorDragData(event->mimeData());
     TColorClipboard* clipboard = viewer_->Clipboard();
     if (!data || !clipboard) {
+        qCDebug(lcColorClip) << "swatch" << index_ << "refuses a drop:" << RefusalText(event->mimeData(), clipboard);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Before SetSlot, while the slot still holds what the drop replaces.
+    const TColorClipRec old = clipboard->GetSlot(index_);
+    qCDebug(lcColorClip) << "swatch" << index_ << "takes" << ColorText(data->Color(), data->Name())
+                         << "in place of" << ColorText(old.Color, old.Name);
     clipboard->SetSlot(index_, data->Color(), data->Name());
     viewer_->Refresh();
 }
